The matching-core memo and the street-data memo each spell out how a request becomes a memo key, and each repeats the same conditions for storing an answer: the memo is still on, it has room, and the row list is short enough. The two copies have to agree, yet nothing keeps them together, so a change to one can silently miss the other. Please give both memos a single definition of the key and of the storing rule. Answers, entry limits, the row limit and the cases that bypass a memo must stay as they are.

Two functions in this file serve answers from a per-thread memo: `run_core_remembered` uses `STREET_DATA_MEMO`, and `query_feats_prepared_context` uses `ES_PREPARED_CACHE`. Both build a `MemoKey` field by field from the index address, a copy of the key text, `k`, an empty anchor and an owned copy of the optional hint. The expressions are the same apart from the name of the hint parameter. Both functions also end with the same test before `emplace`: the memo is on, its size is below a limit, and the list has at most `kMemoRowLimit` rows.

The duplication matters because these are rules, not just similar-looking statements. The key decides which requests may share an answer. If a later change adds a distinguishing field and only one function fills it in, the other memo can serve rows that belong to a different request, and the compiler need not complain. The storing test has a similar weakness: a changed row bound could reach one memo and not the other. Only the entry limit is meant to differ, `kStreetDataMemoLimit` in one place and `kMemoEntryLimit` in the other.

I put two small functions directly after the `Memo` alias. `make_memo_key` takes the index, the key text, `k` and the hint, and returns the `MemoKey`. `remember` takes the memo, its entry limit, the key and the rows, and stores a copy of the rows only when all three conditions hold. The entry limit is a parameter, so the one real difference between the memos shows at each call. The lookups stay where they are, because each is a plain `find` with an early return and a helper for it would save almost nothing.

I considered one function that does the lookup, runs the core and stores the result, with the work passed in as a callable. It would hide the places where the two callers differ. `run_core_remembered` goes straight to `run_core` when its memo is off, when a context is given or while the trace records. `query_feats_prepared_context` leaves `memo_key` empty when its memo is off or a context is given, and then still calls `run_core_remembered`. Those conditions are easier to check in the functions that own them.

The delicate point is that the core may open and close scopes during a run, so the memo must be examined afresh afterwards. `remember` therefore takes the `std::optional<Memo>` itself by reference, not the map inside it, and is called only after the rows are back. The reference names the thread-local object, and the test for an installed memo happens at the moment of storing. In `query_feats_prepared_context` the `if (memo_key)` guard has to stay outside the helper, because a request with a context has no key to store under.

Take the street-data memo holding 1023 entries when a new request returns 64 rows. The present condition accepts both numbers and the memo grows to 1024. With `remember`, `memo->size() >= entry_limit` is 1023 >= 1024, which is false, and 64 > 64 is false too, so the rows are stored just the same. The next new request finds 1024 entries and is not stored under either form, and a list of 65 rows is refused whatever the size. The early return is the exact negation of the old condition.

For the key, a request for "rue x 5" with `k` 5 and no hint gets an empty hint field, while the same request with the hint "rue x" gets an owned string. Both forms yield these two distinct keys. One small difference is that `remember` takes the key by value, so the local key is moved from even when nothing is stored. Neither function reads it after that call, so this has no effect on results.

Tests should pin down the bounds and the separation by hint. `memo_size` reports the matching-core memo, so a test can fill it to its limit and check that further requests leave the size alone. For the street-data memo, `core_runs` tells a served answer from a fresh run. A scripted core that returns 64 and then 65 rows would cover the row bound. The comment on the limits moves to `remember`, since it now holds for both memos.

@@ -59,6 +59,22 @@
 };
 
 using Memo = std::unordered_map<MemoKey, std::vector<ScoredHit>, MemoKeyHash>;
+
+// The key of a request without a locality context, for either memo. Both texts are copied.
+MemoKey make_memo_key(const Index& index, std::string_view key, size_t k,
+                      std::optional<std::string_view> hint) {
+  return MemoKey{reinterpret_cast<uintptr_t>(&index), std::string(key), k, std::nullopt,
+                 hint ? std::optional<std::string>(*hint) : std::nullopt};
+}
+
+// Stores a copy of `rows` under `key` if `memo` is on. Once `entry_limit` entries are held, or for
+// lists over kMemoRowLimit rows, nothing more is stored, but existing entries keep serving. Takes
+// the optional itself, so that a caller coming back from a core run sees the memo now in force.
+void remember(std::optional<Memo>& memo, size_t entry_limit, MemoKey key,
+              const std::vector<ScoredHit>& rows) {
+  if (!memo || memo->size() >= entry_limit || rows.size() > kMemoRowLimit) return;
+  memo->emplace(std::move(key), rows);
+}
 
 // Off (nullopt) on every thread until a scope opens.
 thread_local std::optional<Memo> ES_PREPARED_CACHE;
@@ -165,19 +181,13 @@
   if (!STREET_DATA_MEMO || context || diagnosis::enabled()) {
     return run_core(index, key, k, context, hint);
   }
-  MemoKey memo_key{reinterpret_cast<uintptr_t>(&index), std::string(key), k, std::nullopt,
-                   hint ? std::optional<std::string>(*hint) : std::nullopt};
+  MemoKey memo_key = make_memo_key(index, key, k, hint);
   if (auto found = STREET_DATA_MEMO->find(memo_key); found != STREET_DATA_MEMO->end()) {
     return found->second;
   }
   std::vector<ScoredHit> rows = run_core(index, key, k, context, hint);
-  // The memo is checked again because the core run may open and close scopes of its own. Once 1024
-  // entries are held, or for lists over 64 rows, nothing more is stored, but existing entries keep
-  // serving.
-  if (STREET_DATA_MEMO && STREET_DATA_MEMO->size() < kStreetDataMemoLimit &&
-      rows.size() <= kMemoRowLimit) {
-    STREET_DATA_MEMO->emplace(std::move(memo_key), rows);
-  }
+  // The memo is checked again because the core run may open and close scopes of its own.
+  remember(STREET_DATA_MEMO, kStreetDataMemoLimit, std::move(memo_key), rows);
   return rows;
 }
 
@@ -240,9 +250,7 @@
   std::optional<MemoKey> memo_key;
   // Requests with a context neither look up nor store, even while a scope is open.
   if (ES_PREPARED_CACHE && !context) {
-    memo_key = MemoKey{reinterpret_cast<uintptr_t>(&index), std::string(key), k, std::nullopt,
-                       street_key_hint ? std::optional<std::string>(*street_key_hint)
-                                       : std::nullopt};
+    memo_key = make_memo_key(index, key, k, street_key_hint);
     if (auto found = ES_PREPARED_CACHE->find(*memo_key); found != ES_PREPARED_CACHE->end()) {
       return found->second;
     }
@@ -251,10 +259,7 @@
   // memo or by the core.
   std::vector<ScoredHit> rows = run_core_remembered(index, key, k, context, street_key_hint);
   // The core may have opened and closed scopes of its own: look again.
-  if (memo_key && ES_PREPARED_CACHE && ES_PREPARED_CACHE->size() < kMemoEntryLimit &&
-      rows.size() <= kMemoRowLimit) {
-    ES_PREPARED_CACHE->emplace(std::move(*memo_key), rows);
-  }
+  if (memo_key) remember(ES_PREPARED_CACHE, kMemoEntryLimit, std::move(*memo_key), rows);
   return rows;
 }
 
